The fuzz target spends part of every input on heap work that tests nothing: it allocates and frees the same four fixed-size fields each time, and copies the checked text whenever that text contains a zero unit. Make each input cheaper, so a run covers more inputs in the same time. All checks must stay as strict, and no input's result may depend on an earlier one.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Each call creates three arrays of 256 char16_t and one PickerDialogRecord with new, and frees them on return. Their sizes never change. Under a sanitizer, an allocation and a free cost far more than writing 512 bytes. checkWritten adds to this: when the text contains a zero unit, whole.left(zero) builds a new QString just to be measured and compared. Zero units are probably common in fuzzed bytes, and raw is checked twice per input, once in field and once in picker->name.

The four buffers can become function-local statics that stay separate heap allocations of exactly the same size. That matters because a read or write past the end must still hit the sanitizer's guard area. One struct holding all the fields, or plain static arrays, would also avoid the allocations, but in a struct an overrun could land in a neighbouring field unnoticed. What reuse gives up is detection of a pointer kept after the call and used later. The two text functions are declared to take a plain field pointer and to read or write the field, so I accept that.

Reuse brings one real risk, which is stale content. key and text are overwritten in full by memcpy, and picker is filled with 0xCD, so none of these keeps anything from the previous input. field has no such fill. Suppose an earlier long text left a terminator at index 255, and writeTextField then stopped writing its terminator: the old zero would satisfy length < 256 and hide the bug. Filling field with 0xAB first makes every unit 0xABAB, so a missing terminator lets the scan reach 256 and trap. This also makes a crashing input reproduce on its own.

In checkWritten only the length of the text up to its zero is needed, so a textLength value replaces the copy and the comparisons read whole directly. Take a raw text of 512 units whose first zero is at index 10. Today a new 10-unit string is built, and the field must hold length 10. With textLength equal to 10, the same length is demanded and nothing is allocated. For a text of 256 letters b without a zero, length is 255 and textLength is 256, so the cut branch still requires length to equal the limit.

The checks keep their strength when the writer is wrong. If it ran past the zero at index 10, field[10] would be non-zero while whole holds zero there, so memcmp would differ and trap. In the cut branch length is below textLength, so whole.at(length) is the same unit that the shortened string gave. An existing corpus should pass as before, and an input that starts with a zero unit is worth keeping in it, because there textLength is 0 and the field must be empty.

@@ -62,21 +62,23 @@
 void checkWritten(const char16_t *field, const QString &whole)
 {
     const qsizetype zero = whole.indexOf(QChar(0));
-    const QString text = zero < 0 ? whole : whole.left(zero);
+    // Measured in place: this runs for every input, a copy would cost each one.
+    const qsizetype textLength = zero < 0 ? whole.size() : zero;
     int length = 0;
     while (length < 256 && field[length] != 0)
         ++length;
     check(length < 256);
     check(length <= HostRecords::maxTextUnits);
-    check(std::memcmp(field, text.utf16(), size_t(length) * sizeof(char16_t)) == 0);
-    if (length < text.size()) {
+    // A field that runs on past the text's zero unit differs from it there.
+    check(std::memcmp(field, whole.utf16(), size_t(length) * sizeof(char16_t)) == 0);
+    if (length < textLength) {
         // Cut: only at the limit, or one unit short of it to keep a pair whole.
         const int limit = HostRecords::maxTextUnits;
         check(length == limit
               || (length == limit - 1 && whole.at(limit - 1).isHighSurrogate() && whole.at(limit).isLowSurrogate()));
-        check(!(QChar(field[length - 1]).isHighSurrogate() && text.at(length).isLowSurrogate()));
+        check(!(QChar(field[length - 1]).isHighSurrogate() && whole.at(length).isLowSurrogate()));
     } else {
-        check(length == text.size());
+        check(length == textLength);
     }
 }
 
@@ -103,7 +105,9 @@
     std::memcpy(&record, data, size);
 
     // The key as the export reads it, from a field with nothing after it.
-    std::unique_ptr<char16_t[]> key(new char16_t[256]);
+    // This and the other fields below are allocated once for the whole run,
+    // each on its own, and overwritten from end to end for every input.
+    static const std::unique_ptr<char16_t[]> key(new char16_t[256]);
     std::memcpy(key.get(), record.key, sizeof record.key);
     const QString keyText = HostRecords::readTextField(key.get());
     int keyLength = 0;
@@ -112,7 +116,7 @@
     check(keyText.size() == qMin(keyLength, 256));
     check(std::memcmp(keyText.utf16(), record.key, size_t(keyText.size()) * sizeof(char16_t)) == 0);
 
-    std::unique_ptr<char16_t[]> text(new char16_t[256]);
+    static const std::unique_ptr<char16_t[]> text(new char16_t[256]);
     std::memcpy(text.get(), record.text, sizeof record.text);
     const QString localized = Velmar::localized(collectionUuid, keyText);
     HostRecords::writeTextField(text.get(), localized);
@@ -120,11 +124,13 @@
 
     // The input's units as a text of any length, surrogates anywhere.
     const QString raw = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
-    std::unique_ptr<char16_t[]> field(new char16_t[256]);
+    static const std::unique_ptr<char16_t[]> field(new char16_t[256]);
+    // No zero is left from the last input to pass for this one's terminator.
+    std::memset(field.get(), 0xAB, 256 * sizeof(char16_t));
     HostRecords::writeTextField(field.get(), raw);
     checkWritten(field.get(), raw);
 
-    std::unique_ptr<PickerDialogRecord> picker(new PickerDialogRecord);
+    static const std::unique_ptr<PickerDialogRecord> picker(new PickerDialogRecord);
     std::memset(picker.get(), 0xCD, sizeof *picker);
     const int red = size > 0 ? data[0] : 0;
     const int green = size > 1 ? data[1] * 7 : -1;
